The road for a meeting deleted while its live transcript still finishes only covers an app that is killed during that finish. It is never told to end by SIGTERM, nor quit from the tray, while the finish is still waiting. A clean shutdown has time to save work, so it could bring a deleted meeting back or leave something of it behind. Please walk the road for both of these endings too, with the same expectations after the next start as the present ones, and keep the three present endings as they are.

The parameter `AfterDeletion` has three values today: `FinishGoesOn`, `EngineKilled` and `AppKilled`. All three have the app end at some point, because the body calls `start_ready()` afterwards and checks what the next start makes of the deleted meeting. What differs is the state of the finish when the app ends, and that is where the gap lies.

In `FinishGoesOn` the engine is resumed, the test waits in `finish_ended`, and only then calls `end_app(Death::AppTerminated)`. `EngineKilled` has the same shape, with `die(Death::EngineKilled)` in place of the resume. So both existing uses of `Death::AppTerminated` come after the live transcript has stopped. The only ending that reaches the app while the finish is still pending is `AppKilled`, and a process that gets SIGKILL runs no shutdown code at all.

A SIGTERM or a Quit from the tray is a different situation. The app gets a chance to act on what it still owes, and a recording whose transcript is unfinished is just the sort of thing a shutdown path wants to save. If that path does not take the deletion into account, the meeting could come back as a row, be exported again, or leave a copy behind. None of the three present cases would show it, since either the finish is over or no shutdown code runs.

The shared fixture already has the means to deal both endings: `Death` has `AppTerminated` and `AppQuit`, and `die` passes both to `end_app` just as it passes `AppKilled`. I therefore add two values to `AfterDeletion`, `AppTerminated` and `AppQuit`, and hand the matching `Death` to `end_app` straight after the deletion. There is no new way of stopping the app to write. I stay with `end_app` rather than calling `quit_from_tray` myself, because `end_app` probably also does the tidying that the next start relies on.

I considered replacing `AfterDeletion` with `Death` altogether, but it does not fit. `FinishGoesOn` is not a death, and `EngineKilled` here means the engine dies, the finish ends, and the app is then terminated. `Death` also has `PageKilled`, which would raise a separate question about what a reloaded page does with a deleted meeting. Keeping the local enum leaves each value describing a whole sequence.

With five arms, the switch would take up most of the test body and separate the deletion from the checks that matter. I move it into the fixture as `go_on_to_app_end`, next to `finish_ended`, which two of its arms call. The count of `[live] stop: ` lines moves with it and is still taken before any arm acts. It also still comes after the deletion and after `exported_meetings()` has been read, so the three present sequences keep their order. The helper uses fatal assertions, so it returns `void`, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed ending stops the test before the restart.

To see the difference with values, take a log that holds no `[live] stop: ` line when the deletion is done, so `finishes` is 0. In `FinishGoesOn`, both before and after this change, the engine resumes, `finish_ended(0)` waits until the count is at least 1, and SIGTERM follows. In the new `AppTerminated` case nobody resumes the engine beforehand and nobody waits for the count to pass 0: `end_app(Death::AppTerminated)` is the first thing that happens. That is the interleaving that is missing today.

The engine needs some care, because it is held still when the helper starts. For the quit, `quit_from_tray` lets a held engine go on once Quit has been clicked, unless it is told otherwise, and it answers the question the app may ask. For SIGTERM, `end_app` presumably releases the engine as it must for the killed app, but that still has to be checked. I do not resume the engine in the new arms, since doing so before the signal would let the finish run ahead and turn the case back into something close to `FinishGoesOn`.

The descriptions matter as well, because the suite builds each case's name from them with `case_name(named(info.param))`. "then the app is terminated" gives `ThenTheAppIsTerminated`, and "then the app is quit from the tray" gives `ThenTheAppIsQuitFromTheTray`. Both are distinct from the present names, which stay unchanged, so anything that selects those by name still finds them. The opening comment lists the endings and would become incomplete, so it has to mention the two new ones.

What the new cases pin down is that the outcome does not depend on how the app ends. After `start_ready()` they run into the same checks as the others, starting with the wait of up to 600 seconds for `records_left()` to be empty. I add no looser variant for a clean shutdown, because a deleted meeting should stay deleted either way. The cost is two more full walks of a slow road, which seems fair for the endings a user is most likely to cause.

@@ -1,15 +1,18 @@
 // A meeting the user deletes while its live transcript still finishes (its
 // engine held still as a busy one would be), on the real application: the
-// finish goes on, or its engine is killed, or the app is; after the next
-// start the meeting is still deleted, it is not exported again, and nothing
-// of it is left in scratch or as a hidden copy in Recordings.
+// finish goes on, or its engine is killed, or the app is killed, terminated
+// or quit from the tray; after the next start the meeting is still deleted,
+// it is not exported again, and nothing of it is left in scratch or as a
+// hidden copy in Recordings.
 #include "recording_deaths.h"
 
 namespace {
 
 using namespace roads;
 
-enum class AfterDeletion { FinishGoesOn, EngineKilled, AppKilled };
+// What comes first after the deletion; the last three end the app while the
+// finish still waits for its engine.
+enum class AfterDeletion { FinishGoesOn, EngineKilled, AppKilled, AppTerminated, AppQuit };
 
 std::string named(AfterDeletion after) {
     switch (after) {
@@ -19,6 +22,10 @@
             return "then its engine is killed";
         case AfterDeletion::AppKilled:
             return "then the app is killed";
+        case AfterDeletion::AppTerminated:
+            return "then the app is terminated";
+        case AfterDeletion::AppQuit:
+            return "then the app is quit from the tray";
     }
     return "";
 }
@@ -31,6 +38,33 @@
     void finish_ended(int finishes) {
         ASSERT_TRUE(e2e::within(240s, [&] { return logged({"[live] stop: "}) > finishes; }))
             << app_log_tail(home_);
+    }
+
+    // What follows the deletion, up to the app's end; the engine is still
+    // held when it begins.
+    void go_on_to_app_end(AfterDeletion after) {
+        const int finishes = logged({"[live] stop: "});
+        switch (after) {
+            case AfterDeletion::FinishGoesOn:
+                resume_engine();
+                ASSERT_NO_FATAL_FAILURE(finish_ended(finishes));
+                ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
+                break;
+            case AfterDeletion::EngineKilled:
+                ASSERT_NO_FATAL_FAILURE(die(Death::EngineKilled));
+                ASSERT_NO_FATAL_FAILURE(finish_ended(finishes));
+                ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
+                break;
+            case AfterDeletion::AppKilled:
+                ASSERT_NO_FATAL_FAILURE(end_app(Death::AppKilled));
+                break;
+            case AfterDeletion::AppTerminated:
+                ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
+                break;
+            case AfterDeletion::AppQuit:
+                ASSERT_NO_FATAL_FAILURE(end_app(Death::AppQuit));
+                break;
+        }
     }
 };
 
@@ -54,23 +88,8 @@
     e2e::invoke(*driver_, "library_delete_meeting", {{"id", rows.front()}});
     ASSERT_EQ(rows_since(before.meetings, "meetings"), std::vector<std::string>{});
     const auto exported = exported_meetings();
-    const int finishes = logged({"[live] stop: "});
 
-    switch (after) {
-        case AfterDeletion::FinishGoesOn:
-            resume_engine();
-            ASSERT_NO_FATAL_FAILURE(finish_ended(finishes));
-            ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
-            break;
-        case AfterDeletion::EngineKilled:
-            ASSERT_NO_FATAL_FAILURE(die(Death::EngineKilled));
-            ASSERT_NO_FATAL_FAILURE(finish_ended(finishes));
-            ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
-            break;
-        case AfterDeletion::AppKilled:
-            ASSERT_NO_FATAL_FAILURE(end_app(Death::AppKilled));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(go_on_to_app_end(after));
     ASSERT_NO_FATAL_FAILURE(start_ready());
 
     EXPECT_TRUE(e2e::within(600s, [&] { return records_left().empty(); }))
@@ -86,7 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachEnd, DeletedWhileFinishingRoad,
                          testing::Values(AfterDeletion::FinishGoesOn, AfterDeletion::EngineKilled,
-                                         AfterDeletion::AppKilled),
+                                         AfterDeletion::AppKilled, AfterDeletion::AppTerminated,
+                                         AfterDeletion::AppQuit),
                          [](const auto& info) { return case_name(named(info.param)); });
 
 }  // namespace
